When the catalog coverage test finds a key without an English text, the failure names only the first source file that mentions it. It gives no line number, and other files that use the key go unreported. Whoever mends it has to search the sources by hand, which is worst for help-text keys, because the scan derives those by adding "2" to a label. The failure should list each place that names a missing key, as file and line. The scan's rules for labels, help texts and excluded words should also be checked on small sample sources, while the check on the real sources stays as strict.

KeysInSources returns a map from key to a single string, the file where the key was found. Both loops fill it with keys.emplace, and emplace on a std::map does nothing when the key is already present. The first file to name a key is therefore recorded, and every later file is silently dropped. The failure text then prints that one string in parentheses after the key.

The sregex_iterator knows the offset of each match, but neither loop uses it, so the line is lost as well. In a long source file, the reader of a failure still has to search for the literal.

Help keys are the awkward case. When a menu item is built from MENU_FILE_SAVE, the second loop records MENU_FILE_SAVE2, a literal that need not appear in the sources at all. A failure that names MENU_FILE_SAVE2 and a file sends the reader looking for text that may not be there. A line number leads straight to the label from which the key is derived.

The other weakness is that the scanning rules are tied to the real tree. The regular expressions, the link-word test and the file loop sit in one function that takes no argument. The test does check a handful of known keys and link words, but only through whatever the sources contain today. The rule that STATS alone as a link word must not swallow STATS_TITLE, for instance, cannot be tried on a small input.

I therefore split the scan of one text from the walk over the files. AddKeysInText takes the text, the name of its file, the link words and the map to fill. KeysInSources still collects the link words, skips the stresstest/ folder and reads each file, but it hands the text over. The two regular expressions keep their patterns exactly. They become function-local statics, because the function now runs once per file and compiling them each time would be waste.

The map becomes KeyPlaces, from key to a std::set of file and line pairs. I considered a std::vector of ready-made strings such as "file:12", but the two loops run one after the other over the same text. A literal FOO_BAR2 and a menu item with FOO_BAR on the same line would then give the same place twice, and the lines would come out of order. Sorting strings does not help either, since ":10" sorts before ":9". A set of pairs removes duplicates and orders lines as numbers.

The line is one plus the number of newline characters before the key's own capture group. For a std::sregex_iterator, position counts from the start of the whole text rather than from the end of the previous match, so no running offset is needed. Counting from the start for each match is repeated work, but it is a plain pass over characters in a test, and I prefer that to keeping a second cursor in step with two loops.

Take a sample where dialogs/Find.cpp names FIND_TITLE on line 1 and twice on line 3, and app/Menu.cpp names it on line 1. If dialogs/Find.cpp is scanned first, the present code reports "FIND_TITLE (dialogs/Find.cpp)". With the new code the report is "FIND_TITLE (app/Menu.cpp:1, dialogs/Find.cpp:1, dialogs/Find.cpp:3)", whichever file is scanned first. The two uses on line 3 count as one place.

For a help key, take Item(menu, ID_OPEN, "MENU_FILE_OPEN") on the first line of app/Menu.cpp. Today a missing help text is reported as "MENU_FILE_OPEN2 (app/Menu.cpp)". It becomes "MENU_FILE_OPEN2 (app/Menu.cpp:1)", and that line holds the label.

The text of the report moves into MissingKeys, which takes the keys and the set of keys that have an English text. That lets a test compare the whole message without loading a catalog. It returns an empty string when nothing is missing, so the existing EXPECT_TRUE(missing.empty()) keeps its meaning.

The strictness of the real check must not change. The same literals pass through the same NotAnInterfaceText and link-word conditions, and the same menu-item matches produce the key with "2", so the set of keys is the same as before. The size check and the count calls on the known names work on the new map as they do on the old one. Only the wording inside the parentheses of a failure differs. I leave the menu-item pattern as narrow as it is: widening it, say to calls broken across lines, could demand help texts that the catalog may not have, and that is a separate question.

Three tests on small samples pin the rules. The first covers several places in two files, the repeated use on one line, and the empty report once every key has a text. The second feeds Item, Check, Tr2 and .Label calls plus an ordinary Tr, and expects help keys for the first four but not for the Tr. The third mixes link words, an environment variable and an SQL word with real keys. There FILTER_CHILD_PATTERN is dropped because FILTER_CHILD is a link word, whereas FILTER_CHILDREN stays because no underscore follows the word. STATS_TITLE stays too, since a link word without an underscore excludes only itself.

The samples contain key-shaped literals of their own, such as FIND_TITLE, which probably have no catalog text. They cannot upset the real check, because the source list should leave the tests folder out. Beyond that, the only additions are two standard headers, algorithm for std::count and utility for std::pair.

@@ -2,12 +2,14 @@
 // the shipped catalog, so no raw key ever reaches the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fendcore/base/Text.h"
@@ -72,15 +74,37 @@
   return files;
 }
 
-// Every key-shaped string literal ("ABC_DEF", L"ABC_DEF") of the program's
-// sources, with the first file that names it; menu items built from a key
-// also need the key + "2" (their help text).
-std::map<std::string, std::string> KeysInSources() {
+// Each key with the places that name it: source file and line number.
+using KeyPlaces = std::map<std::string, std::set<std::pair<std::string, int>>>;
+
+// Adds every key-shaped string literal ("ABC_DEF", L"ABC_DEF") of text, the
+// contents of the file where, except link words and other names that are not
+// texts; menu items built from a key also need the key + "2" (their help text).
+void AddKeysInText(const std::string& text, const std::string& where, const std::set<std::string>& linkWords,
+                   KeyPlaces& keys) {
+  static const std::regex literal("L?\"([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)\"");
+  // A command's label key gives its help too: the key with "2".
+  static const std::regex menuItem(
+      "\\b(?:Item|Check)\\([A-Za-z_]+, [A-Za-z0-9_+ ]+, \"([A-Z0-9_]+)\"|\\bTr2\\(\"([A-Z0-9_]+)\"\\)|\\.Label\\(\"([A-Z0-9_]+)\"\\)");
+  auto isLinkWord = [&](const std::string& s) {
+    for (const std::string& w : linkWords)
+      if (s == w || (w.find('_') != std::string::npos && s.rfind(w + "_", 0) == 0)) return true;
+    return false;
+  };
+  auto add = [&](const std::string& key, std::string::difference_type at) {
+    keys[key].emplace(where, static_cast<int>(1 + std::count(text.begin(), text.begin() + at, '\n')));
+  };
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
+    if (!NotAnInterfaceText((*it)[1]) && !isLinkWord((*it)[1])) add((*it)[1], it->position(1));
+  for (std::sregex_iterator it(text.begin(), text.end(), menuItem), end; it != end; ++it) {
+    const size_t group = (*it)[1].matched ? 1 : (*it)[2].matched ? 2 : 3;
+    add((*it)[group].str() + "2", it->position(group));
+  }
+}
+
+// The keys of the program's sources.
+KeyPlaces KeysInSources() {
   const fs::path root(NOMYRA_SOURCE_DIR);
-  const std::regex literal("L?\"([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)\"");
-  // A command's label key gives its help too: the key with "2".
-  const std::regex menuItem(
-      "\\b(?:Item|Check)\\([A-Za-z_]+, [A-Za-z0-9_+ ]+, \"([A-Z0-9_]+)\"|\\bTr2\\(\"([A-Z0-9_]+)\"\\)|\\.Label\\(\"([A-Z0-9_]+)\"\\)");
   // The words of page links ("plov://FILTER_CHILD:...") are key-shaped but
   // are a link language, not texts: the dispatchers' tables list them (the
   // section window's and the statistics view's).
@@ -94,23 +118,59 @@
     for (std::sregex_iterator it(stats.begin(), stats.end(), statsRow), end; it != end; ++it)
       linkWords.insert((*it)[1]);
   }
-  auto isLinkWord = [&](const std::string& s) {
-    for (const std::string& w : linkWords)
-      if (s == w || (w.find('_') != std::string::npos && s.rfind(w + "_", 0) == 0)) return true;
-    return false;
-  };
-  std::map<std::string, std::string> keys;
+  KeyPlaces keys;
   for (const std::string& where : ProgramSources(root)) {
     // The stress tester's names (its actions, the commands and links it
     // sends) are a vocabulary of its log and configuration file, not texts.
     if (where.rfind("stresstest/", 0) == 0) continue;
-    const std::string text = testsupport::ReadFile((root / where).string());
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-      if (!NotAnInterfaceText((*it)[1]) && !isLinkWord((*it)[1])) keys.emplace((*it)[1], where);
-    for (std::sregex_iterator it(text.begin(), text.end(), menuItem), end; it != end; ++it)
-      keys.emplace(std::string((*it)[1].matched ? (*it)[1] : (*it)[2].matched ? (*it)[2] : (*it)[3]) + "2", where);
+    AddKeysInText(testsupport::ReadFile((root / where).string()), where, linkWords, keys);
   }
   return keys;
+}
+
+// One line for each key that is not in english, with all its places.
+std::string MissingKeys(const KeyPlaces& keys, const std::set<std::string>& english) {
+  std::string missing;
+  for (const auto& k : keys) {
+    if (english.count(k.first)) continue;
+    std::string places;
+    for (const auto& p : k.second) places += (places.empty() ? "" : ", ") + p.first + ":" + std::to_string(p.second);
+    missing += "\n  " + k.first + " (" + places + ")";
+  }
+  return missing;
+}
+
+TEST(CatalogCoverage, ReportsEachPlaceOfAMissingKey) {
+  KeyPlaces keys;
+  AddKeysInText("a = Tr(\"FIND_TITLE\");\n\nb = Tr(L\"FIND_TITLE\") + Tr(\"FIND_TITLE\");\n", "dialogs/Find.cpp", {},
+                keys);
+  AddKeysInText("c = Tr(\"FIND_TITLE\") + Tr(\"FIND_HINT\");\n", "app/Menu.cpp", {}, keys);
+  EXPECT_EQ(MissingKeys(keys, {"FIND_HINT"}),
+            "\n  FIND_TITLE (app/Menu.cpp:1, dialogs/Find.cpp:1, dialogs/Find.cpp:3)");
+  EXPECT_EQ(MissingKeys(keys, {"FIND_HINT", "FIND_TITLE"}), "");
+}
+
+TEST(CatalogCoverage, MenuLabelsNeedTheirHelpTexts) {
+  KeyPlaces keys;
+  AddKeysInText(
+      "Item(menu, ID_OPEN, \"MENU_FILE_OPEN\");\n"
+      "Check(menu, ID_BASE + 1, \"MENU_VIEW_GRID\");\n"
+      "help = Tr2(\"MENU_EDIT_CUT\");\n"
+      "command.Label(\"MENU_EDIT_COPY\");\n"
+      "name = Tr(\"MENU_EDIT_PASTE\");\n",
+      "app/Menu.cpp", {}, keys);
+  EXPECT_EQ(MissingKeys(keys, {"MENU_FILE_OPEN", "MENU_VIEW_GRID", "MENU_EDIT_CUT", "MENU_EDIT_COPY", "MENU_EDIT_PASTE"}),
+            "\n  MENU_EDIT_COPY2 (app/Menu.cpp:4)\n  MENU_EDIT_CUT2 (app/Menu.cpp:3)"
+            "\n  MENU_FILE_OPEN2 (app/Menu.cpp:1)\n  MENU_VIEW_GRID2 (app/Menu.cpp:2)");
+}
+
+TEST(CatalogCoverage, LeavesOutNamesThatAreNotTexts) {
+  KeyPlaces keys;
+  AddKeysInText(
+      "Go(L\"FILTER_CHILD\"); Go(L\"FILTER_CHILD_PATTERN\"); Tr(\"FILTER_CHILDREN\");\n"
+      "Env(\"XDG_DATA_HOME\"); Sql(\"CURRENT_TIMESTAMP\"); Tr(\"STATS_TITLE\");\n",
+      "app/Links.cpp", {"FILTER_CHILD", "STATS"}, keys);
+  EXPECT_EQ(MissingKeys(keys, {}), "\n  FILTER_CHILDREN (app/Links.cpp:1)\n  STATS_TITLE (app/Links.cpp:2)");
 }
 
 TEST(CatalogCoverage, EveryKeyInTheSourcesHasAnEnglishText) {
@@ -121,7 +181,7 @@
   for (const tsLocEntry& e : engine.GetEntries())
     if (!e.english.empty()) english.insert(e.key);
 
-  const std::map<std::string, std::string> keys = KeysInSources();
+  const KeyPlaces keys = KeysInSources();
   // The scan must find the keys it is meant to find, or it proves nothing.
   ASSERT_GT(keys.size(), 300u);
   for (const char* known : {"MENU_FILE_SAVE", "DOC_WINDOWTITLE_UNTITLED", "ABOUT_TITLE", "MENU_FILE_SAVE2"})
@@ -130,9 +190,7 @@
                                "SHOW_CHILD_VALUES_BETWEEN"})
     EXPECT_FALSE(keys.count(linkWord)) << linkWord;
 
-  std::string missing;
-  for (const auto& k : keys)
-    if (!english.count(k.first)) missing += "\n  " + k.first + " (" + k.second + ")";
+  const std::string missing = MissingKeys(keys, english);
   EXPECT_TRUE(missing.empty()) << "keys without an English text in " << catalog << ":" << missing;
 }
 
